The DIB decoding tests work on 2 x 2 images, so each mask row fits in one byte and a row-length mistake can go unnoticed. Cover an uncompressed icon image wider than 32 pixels at 32, 24, 8 and 4 bits, checking colours and transparency.

The shared data `kFourColours` and `kMask` describes four pixels, and `ReadsPaletteImages` likewise uses four indexes. At a width of 2, a mask row carries two meaningful bits in its first byte and is padded to 4 bytes. A decoder that always assumed 4-byte mask rows, or never moved past the first mask byte, would still give the right answer here. Real icons are wider than that, so the tests should cover the row arithmetic at a width where it matters.

I choose 33 x 33 because 33 is the smallest width that needs 8 bytes per mask row. It also leaves padding in the colour rows: a 24-bit row holds 99 bytes and is stored in 100, while a 4-bit row holds 17 bytes, the last one half used, and is stored in 20. A width of 16 or 32 would miss the longer mask row. Asking for the same 33 x 33 size keeps scaling out of the comparison.

Writing 1089 pixels out by hand is not sensible, so the expected bytes have to be computed from the pixels and the mask: red, green, blue, then 0 where the mask is set and 255 elsewhere. Colours repeat every 4 pixels and mask bits every 5. Since 33 is a multiple of neither, neighbouring rows differ, and a row shift shows up. If each colour's blue byte equals its palette index, one pixel list serves all four bit counts. Every stored alpha is zero, so the 32-bit image takes its transparency from the mask too.

For example, the last pixel of the second row has index 65. It takes colour 1 and is masked, so the expected bytes are 0x31, 0x21, 1, 0. The last pixel of the first row has index 32, takes colour 0 and is opaque, which gives 0x30, 0x20, 0, 255. Both mask bits lie in the fifth byte of their row, which the four-pixel `kMask` cannot reach. The decoder's header promises these four bit counts and the mask fallback, so the decoder itself should need no change.

@@ -139,6 +139,14 @@
 // Top-right and bottom-left are masked.
 const std::vector<bool> kMask = {false, true, true, false};
 
+// The RGBA expected of blue-first pixels that take their alpha from the mask.
+Bytes masked_rgba(const std::vector<Bgra>& pixels, const std::vector<bool>& mask) {
+  Bytes out;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    out.insert(out.end(), {pixels[i][2], pixels[i][1], pixels[i][0], static_cast<std::uint8_t>(mask[i] ? 0 : 255)});
+  return out;
+}
+
 TEST(IconSize, UsesTheSystemMetricOrThirtyTwoWhenItIsZeroOrNegative) {
   EXPECT_EQ(icon_side_from_metric(0), 32u);
   EXPECT_EQ(icon_side_from_metric(-7), 32u);
@@ -167,6 +175,25 @@
   auto icon = decode_icon(ico({{2, 2, 32, dib(2, 2, 32, pixels, {true, true, true, true})}}), 2, 2);
   ASSERT_TRUE(icon.has_value()) << icon.error();
   EXPECT_EQ(icon->rgba, (Bytes{0x30, 0x20, 0x10, 0, 0x31, 0x21, 0x11, 0, 0x32, 0x22, 0x12, 0, 0x33, 0x23, 0x13, 0x80}));
+}
+
+TEST(DecodeIcon, ReadsDibRowsWiderThanThirtyTwoPixels) {
+  constexpr std::uint32_t kSide = 33;  // the smallest width whose mask rows take 8 bytes
+  // Each colour's blue is its own palette index, so the same pixels serve every bit count.
+  const std::vector<Bgra> palette = {{0, 0x20, 0x30, 0}, {1, 0x21, 0x31, 0}, {2, 0x22, 0x32, 0}, {3, 0x23, 0x33, 0}};
+  std::vector<Bgra> pixels;
+  std::vector<bool> mask;
+  // 33 is a multiple of neither 4 nor 5, so neighbouring rows differ.
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+    pixels.push_back(palette[i % 4]);
+    mask.push_back(i % 5 == 0);
+  }
+  for (std::uint32_t bits : {32u, 24u, 8u, 4u}) {
+    const Bytes image = dib(kSide, kSide, bits, pixels, mask, bits <= 8 ? palette : std::vector<Bgra>{});
+    auto icon = decode_icon(ico({{kSide, kSide, bits, image}}), kSide, kSide);
+    ASSERT_TRUE(icon.has_value()) << bits << " bits: " << icon.error();
+    EXPECT_EQ(icon->rgba, masked_rgba(pixels, mask)) << bits << " bits";
+  }
 }
 
 TEST(DecodeIcon, ReadsPaletteImages) {
